The optional object references in the eye components are described several times over. For the four eye parts of `EnemyEyeRenderersCache`, the field name is written out both for reflection and for the field check, and the expected target type is written out both in the check and in the accessors. The `enemy` reference of `EyeMaterialReplacer` has the same split. A slip in one copy compiles, and then validation disagrees with what the component does. Please state each of these references once. Field names, field order, reported problems and refresh order must stay as they are.

`EnemyEyeRenderersCache` has eight loose references, a replacer and a renderer for each of four eye parts, and the present code spells that set out repeatedly. `Reflect` names all eight in a chain of `Field` calls. The check lambda names them again in two loops over `std::pair` lists. The eight accessors then name each member once more, and `ManualUpdateReplacer` lists the four replacer accessors in its own braces.

What bothers me is less the length than what has to agree. The string in the check must match the string in the `Field` call, or a problem is reported under a name that does not exist in the content. The type given to `RequireRef` must match the type given to `As` in the accessor, or validation accepts an object that the accessor resolves to null. The compiler notices neither mismatch, because every member has the same type, `engine::Ref<engine::Object>`.

`EyeMaterialReplacer` has the same split on a smaller scale. Its `enemy` member is registered as "enemy" in `Reflect`, checked with `RequireRef<Enemy>` under a second "enemy" string, and resolved with `engine::As<Enemy>(enemy)` in `Awake`. It is an optional reference just like the eight in the cache, so whatever describes those should describe this one as well.

The smallest description that removes the duplication holds three things: the field name, the member pointer and the target type. I make it a small template, `OptionalRefSlot<Owner, Target>`, where the target is a template argument and the other two are data members. It offers `Resolve`, which calls `engine::As<Target>`, and `Require`, which calls `engine::RequireRef<Target>` with the optional flag set. Since both read the same `Target`, the check and the use of a reference can no longer disagree about its type.

An `EyePart` then groups the replacer slot and the renderer slot of one part, and there are four constants: `kLeftWhite`, `kLeftBlack`, `kRightWhite` and `kRightBlack`. The array `kEyeParts` puts them in order for code that walks all four. I prefer named constants to an enum that indexes the array, because an accessor can then say `kLeftBlack.renderer.Resolve(*this)` without relying on enum values and array positions lining up. All of this is `constexpr` data in the unnamed namespace, so it needs no start-up initialisation that registration could run ahead of.

A macro that generates fields, checks and accessors from one list would be shorter still. I reject it because the accessors are ordinary public functions that people search for, and a macro hides their definitions. Replacing the eight public members with an array is out of the question too: the reflected fields and the public accessors rest on them. The lighting code, for instance, calls the four renderer accessors one by one.

Field order needs care. Today the cache registers the four replacers first and then the four renderers, each group running left white, left black, right white, right black. A single loop over `kEyeParts` that registers both slots of a part would interleave the two groups and change the order in which the fields are declared. I therefore use two passes, replacers and then renderers, and leave a comment saying why. The check uses the same two passes, so problems come out in their present order.

Take a cache whose `leftEyeBlackMaterialReplacer` points at an object without an `EyeMaterialReplacer`, with the other seven references empty. Under the present lines, the first loop calls `RequireRef<EyeMaterialReplacer>` with the name "leftEyeBlackMaterialReplacer" and adds one problem, while the empty references add none because the last argument is `true`. Under the new lines, `kLeftBlack.replacer.Require(c, out)` makes the same call with the same name and the same `true`, so the output is again that one problem. `LeftEyeBlackMaterialReplacer()` returns null in both versions.

Now suppose someone mistypes a name as "leftEyeBlakRenderer". If the slip is in the check's list today, content loads normally, and a wrong reference is reported under a field nobody can find. With a single table entry, the same slip also changes the registered field name. Content that uses the right name then no longer matches a registered field, which a test that loads or writes a cache can catch. The table does not prevent a wrong string, but the two uses can no longer drift apart.

`ManualUpdateReplacer` changes slightly in how it runs. At present the braced list resolves all four replacers before the first `ReplaceMaterial` call; the new loop resolves each one just before using it. That would matter only if refreshing one eye destroyed or rewired another. `ReplaceMaterial` as its comments describe it only picks a material and assigns it to a renderer, so the result is the same. The order stays left white, left black, right white, right black, and empty slots are still skipped by the null test. The matrix effect calls this method on a cache and should notice no difference.

The replacer's renderer is the one reference that does not fit the slot type, because an empty `meshRenderer` falls back to the renderer on the object itself. The local helper `EyeRendererOf` implements exactly that rule, yet `engine::AsOrOwn` from the field check header already provides it: `As` for a set reference, `GetComponent` on the given object otherwise. I drop the helper and call `AsOrOwn` in `Awake`. For a set reference of the wrong kind, both versions give null rather than falling back, so a wrong setting is not covered up.

I leave the replacer's check of `meshRenderer` alone. `RequireRefOrOwn` looks tempting there, but its message for a missing renderer is worded differently from "is not set and the object has no renderer", and changing a reported text is not part of this work. The `enemy` check does move to its slot, with the same name and the same optional behaviour. In `Awake`, the search through the parents still depends on the `enemy` reference being empty, so an enemy set by hand still takes precedence.

The comment at the top of the file needs mending as well. It says that `ManualUpdateReplacer` uses the accessors, which stops being true once it walks the table. I reword it to say that both convert a reference when called, and I mention the slot constants, since a reader adding a reference should start there. The comment about the trailing `true` moves in substance to the slot type, the only place where that argument is now passed.

A test should pin the correspondence rather than the table. I would give the eight references eight distinct targets and check that each accessor returns its own, because a swapped member pointer in a table entry is the most likely new mistake. I would then check the reflected field names in order, and check that eight wrong references produce eight problems in that same order. One more case with a single replacer set and the other three empty would confirm that `ManualUpdateReplacer` still skips empty slots.

@@ -3,8 +3,9 @@
  * resolves enemy and renderer once and makes two private material copies; from then on
  * ReplaceMaterial picks a copy from the enemy's state and touches the renderer only when the
  * choice differs from what it shows. It works solely from what Awake stored, so it does nothing
- * before that. The cache stores no resolved pointers: its accessors convert a reference when
- * called, and ManualUpdateReplacer uses them to refresh the four parts on demand.
+ * before that. The cache stores no resolved pointers: its accessors and ManualUpdateReplacer
+ * convert a reference when called. The slot constants below state the field name, member and
+ * target type of each optional reference once, for reflection, field check and use alike.
  */
 #include "vfx/face/eyes.h"
 
@@ -20,11 +21,47 @@
 
 namespace {
 
-// A set meshRenderer wins outright; this object's own renderer is looked up only when the field is
-// empty, the same split the field check makes.
-engine::Renderer* EyeRendererOf(const EyeMaterialReplacer& e) {
-  return e.meshRenderer ? engine::As<engine::Renderer>(e.meshRenderer) : e.gameObject().GetComponent<engine::Renderer>();
-}
+// A loose reference of Owner that may stay empty but, when set, must lead to a Target. Check and
+// use both go through the slot, so they cannot disagree about the type or the reported name.
+template <class Owner, class Target>
+struct OptionalRefSlot {
+  const char* name;  // the reflected field name
+  engine::Ref<engine::Object> Owner::*field;
+
+  // Null when the reference is empty or leads to no Target.
+  Target* Resolve(const Owner& owner) const { return engine::As<Target>(owner.*field); }
+  // The trailing true lets the reference stay empty.
+  void Require(const Owner& owner, std::vector<engine::FieldProblem>& out) const {
+    engine::RequireRef<Target>(owner.*field, name, out, true);
+  }
+};
+
+constexpr OptionalRefSlot<EyeMaterialReplacer, Enemy> kReplacerEnemy{"enemy", &EyeMaterialReplacer::enemy};
+
+// The two references the cache holds for one eye part.
+struct EyePart {
+  OptionalRefSlot<EnemyEyeRenderersCache, EyeMaterialReplacer> replacer;
+  OptionalRefSlot<EnemyEyeRenderersCache, engine::Renderer> renderer;
+};
+
+constexpr EyePart kLeftWhite{
+    {"leftEyeWhiteMaterialReplacer", &EnemyEyeRenderersCache::leftEyeWhiteMaterialReplacer},
+    {"leftEyeWhiteRenderer", &EnemyEyeRenderersCache::leftEyeWhiteRenderer},
+};
+constexpr EyePart kLeftBlack{
+    {"leftEyeBlackMaterialReplacer", &EnemyEyeRenderersCache::leftEyeBlackMaterialReplacer},
+    {"leftEyeBlackRenderer", &EnemyEyeRenderersCache::leftEyeBlackRenderer},
+};
+constexpr EyePart kRightWhite{
+    {"rightEyeWhiteMaterialReplacer", &EnemyEyeRenderersCache::rightEyeWhiteMaterialReplacer},
+    {"rightEyeWhiteRenderer", &EnemyEyeRenderersCache::rightEyeWhiteRenderer},
+};
+constexpr EyePart kRightBlack{
+    {"rightEyeBlackMaterialReplacer", &EnemyEyeRenderersCache::rightEyeBlackMaterialReplacer},
+    {"rightEyeBlackRenderer", &EnemyEyeRenderersCache::rightEyeBlackRenderer},
+};
+// In the order in which fields are declared, problems reported and replacers refreshed.
+constexpr EyePart kEyeParts[] = {kLeftWhite, kLeftBlack, kRightWhite, kRightBlack};
 
 }  // namespace
 
@@ -34,16 +71,15 @@
   t.Field("defaultMaterial", &EyeMaterialReplacer::defaultMaterial)
       .Field("deadMaterial", &EyeMaterialReplacer::deadMaterial)
       .Field("autoFindEnemy", &EyeMaterialReplacer::autoFindEnemy)
-      .Field("enemy", &EyeMaterialReplacer::enemy)
+      .Field(kReplacerEnemy.name, kReplacerEnemy.field)
       .Field("autoReplaceMaterialEnabled", &EyeMaterialReplacer::autoReplaceMaterialEnabled)
       .Field("meshRenderer", &EyeMaterialReplacer::meshRenderer)
       .Method("ReplaceMaterial", &EyeMaterialReplacer::ReplaceMaterial)
       .Check([](const EyeMaterialReplacer& e, std::vector<engine::FieldProblem>& out) {
         if (!e.defaultMaterial) out.push_back({"defaultMaterial", "is not set"});
         if (!e.deadMaterial) out.push_back({"deadMaterial", "is not set"});
-        // The trailing true goes with references that may stay empty: a replacer without an enemy
-        // is valid and merely leaves its renderer alone.
-        engine::RequireRef<Enemy>(e.enemy, "enemy", out, true);
+        // A replacer without an enemy is valid and merely leaves its renderer alone.
+        kReplacerEnemy.Require(e, out);
         if (e.meshRenderer)
           engine::RequireRef<engine::Renderer>(e.meshRenderer, "meshRenderer", out);
         else if (!e.gameObject().GetComponent<engine::Renderer>())
@@ -55,12 +91,14 @@
   // Stopping here keeps a null material from being dereferenced below. The copies then stay null,
   // so later ReplaceMaterial calls return at their guard.
   if (engine::ReportFieldProblems(*this)) return;
-  Enemy* found = engine::As<Enemy>(enemy);
+  Enemy* found = kReplacerEnemy.Resolve(*this);
   // The search upwards runs only for an empty field, so an enemy set by hand is not overridden by
   // a nearer ancestor.
   if (!found && !enemy && autoFindEnemy) found = GetComponentInParent<Enemy>(true);
   if (found) enemy_ = engine::Ref<Enemy>(*found);
-  renderer_ = engine::Ref<engine::Renderer>(EyeRendererOf(*this));
+  // A set meshRenderer wins outright; this object's own renderer is looked up only when the field
+  // is empty, the same split the field check makes.
+  renderer_ = engine::Ref<engine::Renderer>(engine::AsOrOwn<engine::Renderer>(meshRenderer, gameObject()));
   defaultCopy_ = std::make_shared<engine::Material>(*defaultMaterial);
   deadCopy_ = std::make_shared<engine::Material>(*deadMaterial);
   if (autoReplaceMaterialEnabled) ReplaceMaterial();
@@ -93,63 +131,46 @@
 // ---- EnemyEyeRenderersCache ----
 
 void EnemyEyeRenderersCache::Reflect(engine::TypeBuilder<EnemyEyeRenderersCache>& t) {
-  t.Field("leftEyeWhiteMaterialReplacer", &EnemyEyeRenderersCache::leftEyeWhiteMaterialReplacer)
-      .Field("leftEyeBlackMaterialReplacer", &EnemyEyeRenderersCache::leftEyeBlackMaterialReplacer)
-      .Field("rightEyeWhiteMaterialReplacer", &EnemyEyeRenderersCache::rightEyeWhiteMaterialReplacer)
-      .Field("rightEyeBlackMaterialReplacer", &EnemyEyeRenderersCache::rightEyeBlackMaterialReplacer)
-      .Field("leftEyeWhiteRenderer", &EnemyEyeRenderersCache::leftEyeWhiteRenderer)
-      .Field("leftEyeBlackRenderer", &EnemyEyeRenderersCache::leftEyeBlackRenderer)
-      .Field("rightEyeWhiteRenderer", &EnemyEyeRenderersCache::rightEyeWhiteRenderer)
-      .Field("rightEyeBlackRenderer", &EnemyEyeRenderersCache::rightEyeBlackRenderer)
-      .Method("ManualUpdateReplacer", &EnemyEyeRenderersCache::ManualUpdateReplacer)
+  // Two passes, here and in the check, keep the order: all replacers first, then all renderers.
+  for (const EyePart& part : kEyeParts) t.Field(part.replacer.name, part.replacer.field);
+  for (const EyePart& part : kEyeParts) t.Field(part.renderer.name, part.renderer.field);
+  t.Method("ManualUpdateReplacer", &EnemyEyeRenderersCache::ManualUpdateReplacer)
       .Check([](const EnemyEyeRenderersCache& c, std::vector<engine::FieldProblem>& out) {
-        using C = EnemyEyeRenderersCache;
-        // Pairs each member pointer with the name used in the Field calls above, so problems are
-        // reported under the reflected name.
-        for (auto [field, name] : {std::pair{&C::leftEyeWhiteMaterialReplacer, "leftEyeWhiteMaterialReplacer"},
-                                   std::pair{&C::leftEyeBlackMaterialReplacer, "leftEyeBlackMaterialReplacer"},
-                                   std::pair{&C::rightEyeWhiteMaterialReplacer, "rightEyeWhiteMaterialReplacer"},
-                                   std::pair{&C::rightEyeBlackMaterialReplacer, "rightEyeBlackMaterialReplacer"}})
-          engine::RequireRef<EyeMaterialReplacer>(c.*field, name, out, true);
-        for (auto [field, name] : {std::pair{&C::leftEyeWhiteRenderer, "leftEyeWhiteRenderer"},
-                                   std::pair{&C::leftEyeBlackRenderer, "leftEyeBlackRenderer"},
-                                   std::pair{&C::rightEyeWhiteRenderer, "rightEyeWhiteRenderer"},
-                                   std::pair{&C::rightEyeBlackRenderer, "rightEyeBlackRenderer"}})
-          engine::RequireRef<engine::Renderer>(c.*field, name, out, true);
+        for (const EyePart& part : kEyeParts) part.replacer.Require(c, out);
+        for (const EyePart& part : kEyeParts) part.renderer.Require(c, out);
       });
 }
 
 // Like the accessors after it, this resolves the reference on each call; callers must test for
 // null, as a slot may be empty.
 EyeMaterialReplacer* EnemyEyeRenderersCache::LeftEyeWhiteMaterialReplacer() const {
-  return engine::As<EyeMaterialReplacer>(leftEyeWhiteMaterialReplacer);
+  return kLeftWhite.replacer.Resolve(*this);
 }
 EyeMaterialReplacer* EnemyEyeRenderersCache::LeftEyeBlackMaterialReplacer() const {
-  return engine::As<EyeMaterialReplacer>(leftEyeBlackMaterialReplacer);
+  return kLeftBlack.replacer.Resolve(*this);
 }
 EyeMaterialReplacer* EnemyEyeRenderersCache::RightEyeWhiteMaterialReplacer() const {
-  return engine::As<EyeMaterialReplacer>(rightEyeWhiteMaterialReplacer);
+  return kRightWhite.replacer.Resolve(*this);
 }
 EyeMaterialReplacer* EnemyEyeRenderersCache::RightEyeBlackMaterialReplacer() const {
-  return engine::As<EyeMaterialReplacer>(rightEyeBlackMaterialReplacer);
+  return kRightBlack.replacer.Resolve(*this);
 }
 engine::Renderer* EnemyEyeRenderersCache::LeftEyeWhiteRenderer() const {
-  return engine::As<engine::Renderer>(leftEyeWhiteRenderer);
+  return kLeftWhite.renderer.Resolve(*this);
 }
 engine::Renderer* EnemyEyeRenderersCache::LeftEyeBlackRenderer() const {
-  return engine::As<engine::Renderer>(leftEyeBlackRenderer);
+  return kLeftBlack.renderer.Resolve(*this);
 }
 engine::Renderer* EnemyEyeRenderersCache::RightEyeWhiteRenderer() const {
-  return engine::As<engine::Renderer>(rightEyeWhiteRenderer);
+  return kRightWhite.renderer.Resolve(*this);
 }
 engine::Renderer* EnemyEyeRenderersCache::RightEyeBlackRenderer() const {
-  return engine::As<engine::Renderer>(rightEyeBlackRenderer);
+  return kRightBlack.renderer.Resolve(*this);
 }
 
 void EnemyEyeRenderersCache::ManualUpdateReplacer() {
   // Works on replacers whose automatic refresh is off, too, because ReplaceMaterial itself ignores
   // that switch.
-  for (EyeMaterialReplacer* r : {LeftEyeWhiteMaterialReplacer(), LeftEyeBlackMaterialReplacer(),
-                                 RightEyeWhiteMaterialReplacer(), RightEyeBlackMaterialReplacer()})
-    if (r) r->ReplaceMaterial();
+  for (const EyePart& part : kEyeParts)
+    if (EyeMaterialReplacer* r = part.replacer.Resolve(*this)) r->ReplaceMaterial();
 }
